The lookup code for scripted input repeats itself. Two functions walk the top-level windows to find the newest one that fits, and they walk in opposite directions, so it takes a careful reading to see that they follow the same rule. The messages about windows, controls and menu items also spell out the same opening words again for each outcome. Please give the newest-window rule and these repeated openings one place each, so that a later change cannot leave the copies disagreeing. Results, check order and message texts must stay exactly as they are.

WindowByTitle and the modal check in ReachWindow ask the same question: which is the newest top-level window that meets some condition? WindowByTitle copies the list from ui::TopLevelWindows, goes through it from the end and returns the first window whose caption equals the title. ReachWindow goes through the same list from the front, overwrites modal at each visible modal window, and so ends with the last one. Both depend on the list being in creation order, and both skip a handle that ui::FindWindow does not know.

The results agree, but the code hides it. A reader has to work out that "first match from the end" and "last match from the front" are the same choice. If the ordering rule ever changes, two loops of different shape have to change with it, and it would be easy to correct one and miss the other. That would be a nasty mismatch, because one loop decides which window a scenario addresses and the other decides whether input gets through to it.

I put the search into a small function template, newestWindow, in the unnamed namespace beside dropped and missing. It takes a predicate on a const ui::Window&, walks the list from the end and returns the first handle whose window is known and matches, or 0 when there is none. I keep the backward direction because it can stop at the first match, whereas the forward loop always visits the whole list. Returning 0 suits both users: WindowByTitle already returns 0 when nothing fits, and ReachWindow already starts modal at 0 and tests for it.

A template parameter is enough for the predicate. std::function would need another include and bring type erasure for two short lambdas used in the same file. I also considered a helper that finds only the blocking modal dialog. It would make ReachWindow shorter, but the two loops would still be separate, and the separate loops are the real duplication.

The second kind of repetition is in the message texts. ReachWindow builds the command, a colon and the window's name once for the hidden case and again for the disabled case. ReachMenuItem writes "menu item " and the number twice. The words "control " and the number are written in ActiveControl and again in ReachControl. A local name string covers the first two functions, since each repetition stays inside one function. The control wording crosses two functions, so it gets a one-line helper, controlName. I leave the message for an unknown window and the one for a running modal dialog as they are, because what follows the command there is not the target's name.

ReachControl is also harder to read than it needs to be. It dereferences found six times, negates both flags in its condition and then tests enabled once more to choose the ending. I bind a reference to the control after the null test and return the default Reach as soon as the control is both enabled and visible. What remains is the single dropped case. The choice of ending still looks at enabled first, so a control that is both hidden and disabled is still reported as disabled. *found is still set before any return, which matters because the runner passes the address of its own control pointer and the header promises the control whenever it is there.

Take a main window with handle 1 and two visible modal dialogs, handle 2 captioned Entry and handle 3 captioned Confirm, and call ReachWindow for handle 2 with the command activate, the window being visible. Today modal becomes 2, then 3, and since 3 differs from 2 the input is dropped with activate: the modal dialog "Confirm" runs, behind the error prefix that Verdict::error adds. With the shared search, handle 3 is examined first and returned at once, so the comparison and the text are identical. Aimed at handle 3, the input passes the modal test either way.

For a control, take id 105 in the dialog Entry, both disabled and hidden. The present condition is true and enabled is false, so the message is control 105 of "Entry" is disabled. In the new form the early return is not taken, the ending is chosen by the same flag, and the text is the same.

One small difference is that the name strings in ReachWindow and ReachMenuItem are now built even when the input gets through. That is a short string for each scripted command, which I consider negligible in a scenario runner, and building it has no side effects. The order of the checks in ReachWindow stays hidden, then modal, then disabled, as its comment requires.

Nothing outside these functions has to change, since their signatures stay the same and the helpers are local. Tests should pin down the behaviour that the two loops share: two windows with the same caption, where the later one is found, and two visible modal dialogs, where the later one is named as blocking. A later modal dialog that is hidden should not block. I would also compare the full text for a hidden window, a greyed menu item, a missing control and a control that is both hidden and disabled.

@@ -20,6 +20,21 @@
 Reach dropped(std::string why) { return {Reach::Is::Dropped, Verdict::error(std::move(why))}; }
 Reach missing(std::string why) { return {Reach::Is::Missing, Verdict::error(std::move(why))}; }
 
+// The newest top-level window that `matches` accepts; 0 when there is none. TopLevelWindows lists
+// the windows in creation order, so the search runs from its end.
+template <typename Matches>
+ui::HWND newestWindow(Matches matches) {
+  const std::vector<ui::HWND> windows = ui::TopLevelWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const ui::Window* w = ui::FindWindow(*it);
+    if (w != nullptr && matches(*w)) return *it;
+  }
+  return 0;
+}
+
+// How the messages name a control.
+std::string controlName(int id) { return "control " + std::to_string(id); }
+
 }  // namespace
 
 ui::HWND ActiveWindow() {
@@ -36,14 +51,8 @@
 
 ui::HWND WindowByTitle(std::string_view title) {
   if (title == "main") return ui::MainWindow();
-  const std::vector<ui::HWND> windows = ui::TopLevelWindows();
-  // The search runs from the end of TopLevelWindows, so when captions repeat, the last listed
-  // window wins.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    const ui::Window* w = ui::FindWindow(*it);
-    if (w != nullptr && w->caption == title) return *it;
-  }
-  return 0;
+  // When captions repeat, the newest window wins.
+  return newestWindow([title](const ui::Window& w) { return w.caption == title; });
 }
 
 const ui::Control* ActiveControl(int id, Verdict* error) {
@@ -51,7 +60,7 @@
   const ui::Control* control = ui::FindControl(active, id);
   // *error is written only on failure, so callers must test the returned pointer.
   if (control == nullptr) {
-    *error = Verdict::error("control " + std::to_string(id) + " is not in the active window " + WindowName(active));
+    *error = Verdict::error(controlName(id) + " is not in the active window " + WindowName(active));
   }
   return control;
 }
@@ -118,25 +127,23 @@
   if (w == nullptr) return missing(command + ": the program has no such window");
   // The checks run in this order, so a hidden window is reported as hidden even while a modal
   // dialog runs.
-  if (!w->visible) return dropped(command + ": " + WindowName(window) + " is hidden");
-  ui::HWND modal = 0;
-  // The last visible modal window in the list is the one that blocks. Input aimed at that dialog
-  // itself still passes.
-  for (ui::HWND h : ui::TopLevelWindows()) {
-    const ui::Window* other = ui::FindWindow(h);
-    if (other != nullptr && other->modal && other->visible) modal = h;
-  }
+  const std::string name = command + ": " + WindowName(window);
+  if (!w->visible) return dropped(name + " is hidden");
+  // The newest visible modal window is the one that blocks. Input aimed at that dialog itself
+  // still passes.
+  const ui::HWND modal = newestWindow([](const ui::Window& other) { return other.modal && other.visible; });
   if (modal != 0 && modal != window) return dropped(command + ": the modal dialog " + WindowName(modal) + " runs");
-  if (!w->enabled) return dropped(command + ": " + WindowName(window) + " is disabled");
+  if (!w->enabled) return dropped(name + " is disabled");
   return {};
 }
 
 Reach ReachMenuItem(ui::HMENU menu, int id, const std::string& where) {
   const ui::MenuItem* item = FindMenuItem(menu, id);
-  if (item == nullptr) return missing("menu item " + std::to_string(id) + " is not in " + where);
+  const std::string name = "menu item " + std::to_string(id);
+  if (item == nullptr) return missing(name + " is not in " + where);
   // A disabled item is also reported as greyed.
   if ((item->flags & (ui::MF_GRAYED | ui::MF_DISABLED)) != 0) {
-    return dropped("menu item " + std::to_string(id) + " " + Quote(item->text) + " of " + where + " is greyed");
+    return dropped(name + " " + Quote(item->text) + " of " + where + " is greyed");
   }
   return {};
 }
@@ -145,12 +152,11 @@
   Verdict error;
   *found = ActiveControl(id, &error);
   if (*found == nullptr) return {Reach::Is::Missing, error};
+  const ui::Control& control = **found;
+  if (control.enabled && control.visible) return {};
   // A control that is both hidden and disabled is reported as disabled.
-  if (!(*found)->enabled || !(*found)->visible) {
-    return dropped("control " + std::to_string(id) + " of " + WindowName((*found)->dialog) +
-                   ((*found)->enabled ? " is hidden" : " is disabled"));
-  }
-  return {};
+  return dropped(controlName(id) + " of " + WindowName(control.dialog) +
+                 (control.enabled ? " is hidden" : " is disabled"));
 }
 
 }  // namespace script
